The tests for Object_Touch and Appriciation leave parts of the documented behaviour unchecked. Every picture they build has a centre anchor, so nothing shows that a direct child of the space follows its anchor while a deeper picture is centred on its position regardless. Also untested are different scales per axis, a turn that is not a right angle, and a deeper picture tested in a scaled space. On the praise side, nothing checks that other effects keep playing, or that a muted game still starts its voice. Please cover these cases, so that a regression in them fails a test.

The picture helper in the HitTest fixture fixes the anchor with setAnchorPoint({0.5f, 0.5f}) and gives the caller no say in it. Its comment explains the convenience: the position is then the middle of the box, and each edge lies half the size away. The cost is that the anchor never varies, so a fault in how Object_Touch treats it cannot show up in any picture built this way.

The anchor matters because the two branches are meant to differ. The contract of Object_Touch is that a direct child of the space is tested with its bounding box, while any other picture is tested with its unscaled content size centred on its converted position, assuming a middle anchor. With a centre anchor both rules put the box in the same place for an unscaled, unrotated picture, so only another anchor separates them on that point.

I therefore give the helper an optional anchor argument that defaults to the centre. Calls with three arguments keep their meaning, and a test that cares about the anchor states it at the point of use. The alternative is to call setAnchorPoint on the returned node inside each new test. That would work, but the helper's comment would then describe a placement that the next line undoes.

For the direct child I use a 100 x 50 picture at (200, 300) with a corner anchor and a scale of 2. Its box should be 200..400 x 300..400. If the same picture were centred, the box would be 100..300 x 250..350, and the point (190, 310) would hit. With the corner anchor that point must miss, so it distinguishes the two placements directly. I check the two opposite corners as well, because edges count as inside.

For the deeper picture the expectation is reversed. A 40 x 30 picture at (100, 100), in a parent that stays at the origin, is drawn at 100..140 x 100..130 when its anchor is the corner. The test box must still be 80..120 x 85..115. The point (130, 120) is covered by the drawn picture and has to miss, while (80, 85) lies outside the drawn picture and has to hit. This looks odd to a reader who expects the drawn area to count, so the comment above the test gives both boxes.

Scale has a similar blind spot when both axes share one factor. A test that read only scaleX and applied it to the height would go unnoticed with setScale(2). I use setScale(3, 0.5f), which turns 100 x 50 into 300 x 25 around (200, 300), so the box is 50..350 x 287.5..312.5. The point (200, 320) lies within the unscaled height, which reaches 325, and must miss because the scaled height ends at 312.5.

Rotation by 90 degrees maps one upright box onto another, so it cannot tell whether the turned picture itself is tested or the axis-aligned box around it. At 45 degrees the two differ clearly. A 100 x 100 picture reaches about 70.7 from its centre along each axis, and the corners of the surrounding box are empty. The point (260, 360) is 60 away on both axes, outside the turned square but inside the box, and it should hit because boundingBox is axis-aligned.

The edges of that box are irrational numbers, so I do not place points on them. I choose 270 as a hit and 272 as a miss around an edge near 270.7, and 372 as a miss above the top near 370.7. These margins are far larger than any float rounding in the transform. The other new geometry cases use values that floats represent exactly, so there I can test the corners themselves.

The remaining geometry gap is the scale of the tested space. A shifted space shows that the position is converted, but a pure shift cannot show that the conversion divides by the scale. I move the space by 50, scale it by 2 and put the picture in another layer at (120, 140). In the space its centre becomes (35, 70), since 120 minus 50 is 70 and half of that is 35, and half of 140 is 70.

The size must not be divided along with the position. The box stays 40 x 30, which gives 15..55 x 55..85, and both of those corners must hit. Had the size been halved too, the box would be 25..45 x 62.5..77.5 and both corners would miss. The world point (120, 140) must also miss, which catches a missing conversion.

One detail needs care in that test. Scale pivots around the anchor, and a layer probably starts with an anchor or size of its own that would move the pivot away from the corner. I set the space's anchor to (0, 0) explicitly, so the arithmetic in the comment depends only on the values written in the test.

On the praise side, a check that only praise voices are involved cannot tell whether Appriciation stops its own last voice or silences everything. I start a looping effect between two calls to Appriciation and expect it to survive the second call, while the first praise voice ends and the new one plays. That leaves exactly two effects in playing(). The looping effect deliberately uses kPraiseVoices[0], so that stopping by file name could also be caught whenever that name is the one being stopped; the id in Stop_SFX is what should decide.

Muting is the other praise rule worth pinning down. It works through the effects volume, and isSound is not consulted, so a well-meant early return on isSound would change behaviour. The new test clears isSound, sets the effects volume to 0 and expects one started file, a playing id in Stop_SFX and a volume that is still 0. I set the volume on the recording backend directly, so its state is known before the call. The fixture resets the game state between tests, so clearing isSound should not leak into the next one.

I keep the existing pattern of a Case list with a label per point, because a failing point then names itself. The new tests stand beside the ones they extend, and the summary at the top mentions the anchor, the scaled space, the other effects and isSound, so that it matches what is covered. All these expectations follow the documented contract, so the game code needs no change.

@@ -1,6 +1,8 @@
-// Object_Touch on both branches (a child of the tested space follows its scale and rotation; a
-// picture further down is taken unscaled around its converted position), edges included; and
-// Appriciation keeping one praise voice at a time, drawn with the engine's generator.
+// Object_Touch on both branches (a child of the tested space follows its scale, rotation and
+// anchor; a picture further down is taken unscaled around its converted position, whatever its
+// anchor), edges included and with the space itself moved or scaled; and Appriciation keeping one
+// praise voice at a time, drawn with the engine's generator, leaving other effects alone and not
+// asking isSound.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,12 +33,12 @@
         GameTest::SetUp();
         space = root.addChild(Layer::create());
     }
-    // The centre anchor makes the position the middle of the box, so its edges lie half the size
-    // to either side.
-    Node* picture(Node* parent, Vec2 at, Size size) {
+    // The default centre anchor makes the position the middle of the box, so its edges lie half
+    // the size to either side. Another anchor draws the picture off its position.
+    Node* picture(Node* parent, Vec2 at, Size size, Vec2 anchor = {0.5f, 0.5f}) {
         Node* n = parent->addChild(Node::create());
         n->setContentSize(size);
-        n->setAnchorPoint({0.5f, 0.5f});
+        n->setAnchorPoint(anchor);
         n->setPosition(at);
         return n;
     }
@@ -53,6 +55,26 @@
                           Case{"just right of the edge", {300.5f, 300}, false},
                           Case{"inside the scale only", {290, 340}, true},
                           Case{"just above the edge", {200, 350.5f}, false}})
+        EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
+}
+
+// Each axis has its own factor: 100 x 50 becomes 300 x 25, wider and flatter than before.
+TEST_F(HitTest, AChildOfTheSpaceFollowsTheScaleOfEachAxis) {
+    Node* t = picture(space, {200, 300}, {100, 50});
+    t->setScale(3, 0.5f);  // box 50..350 x 287.5..312.5
+    for (const Case& c : {Case{"lower-left corner", {50, 287.5f}, true},
+                          Case{"upper-right corner", {350, 312.5f}, true},
+                          Case{"inside the unscaled height only", {200, 320}, false},
+                          Case{"just left of the edge", {49.5f, 300}, false}})
+        EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
+}
+
+// Anchored at its lower-left corner, the picture lies wholly above and to the right of (200, 300).
+TEST_F(HitTest, AChildOfTheSpaceFollowsItsAnchor) {
+    Node* t = picture(space, {200, 300}, {100, 50}, {0, 0});
+    t->setScale(2);  // box 200..400 x 300..400
+    for (const Case& c : {Case{"the anchor itself", {200, 300}, true}, Case{"upper-right corner", {400, 400}, true},
+                          Case{"inside a centred box only", {190, 310}, false}})
         EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
 }
 
@@ -66,6 +88,16 @@
                           Case{"left edge of the standing box", {150, 390}, true},
                           Case{"where the lying box was", {290, 300}, false},
                           Case{"below", {200, 199}, false}})
+        EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
+}
+
+// At 45 degrees the square stands on a corner and reaches about 70.7 from its centre. The upright
+// box around it is what counts, so the empty corners of that box hit too.
+TEST_F(HitTest, ATurnedChildIsTestedWithTheUprightBoxAroundIt) {
+    Node* t = picture(space, {200, 300}, {100, 100});
+    t->setRotation(45);  // box about 129.3..270.7 x 229.3..370.7
+    for (const Case& c : {Case{"right tip", {270, 300}, true}, Case{"empty corner of the box", {260, 360}, true},
+                          Case{"past the right tip", {272, 300}, false}, Case{"above", {200, 372}, false}})
         EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
 }
 
@@ -86,6 +118,16 @@
         EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
 }
 
+// The corner anchor draws the picture at 100..140 x 100..130, but the tested box is centred on the
+// position all the same: 80..120 x 85..115.
+TEST_F(HitTest, ADeeperPictureIsCentredOnItsPositionWhateverItsAnchor) {
+    Node* box = space->addChild(Node::create());
+    Node* t = picture(box, {100, 100}, {40, 30}, {0, 0});
+    for (const Case& c : {Case{"lower-left corner", {80, 85}, true}, Case{"upper-right corner", {120, 115}, true},
+                          Case{"covered by the drawn picture only", {130, 120}, false}})
+        EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
+}
+
 TEST_F(HitTest, TheConvertedPositionLandsInTheTestedSpace) {
     // Shifting the space by 50 separates world from local coordinates. World (120, 90) becomes
     // (70, 90), so a test that forgot to convert would hit the last point and miss the first.
@@ -101,6 +143,19 @@
         EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
 }
 
+// The space's scale divides the converted position but not the size of the box: world (120, 140)
+// becomes (35, 70), and the box keeps its 40 x 30 there.
+TEST_F(HitTest, AScaledSpaceMovesTheCentreButKeepsTheSize) {
+    space->setAnchorPoint({0, 0});  // scale around the corner that the position places
+    space->setPosition(50, 0);
+    space->setScale(2);
+    Layer* other = root.addChild(Layer::create());
+    Node* t = picture(other, {120, 140}, {40, 30});  // in the space: 15..55 x 55..85
+    for (const Case& c : {Case{"lower-left corner", {15, 55}, true}, Case{"upper-right corner", {55, 85}, true},
+                          Case{"world point of the centre", {120, 140}, false}})
+        EXPECT_EQ(Object_Touch(space, t, c.point), c.hit) << c.what;
+}
+
 TEST_F(HitTest, NoTargetOrNoSpaceHitsNothing) {
     Node* t = picture(space, {0, 0}, {10, 10});
     EXPECT_FALSE(Object_Touch(space, nullptr, {0, 0}));
@@ -120,6 +175,29 @@
     EXPECT_FALSE(sound().isPlaying(first));
     ASSERT_EQ(sound().playing().size(), 1u);
     EXPECT_EQ(sound().playing().begin()->first, Stop_SFX);
+}
+
+// The looping effect uses a praise file on purpose: the id in Stop_SFX decides what is stopped.
+TEST_F(Praise, OtherEffectsPlayOn) {
+    Appriciation();
+    const EffectId first = Stop_SFX;
+    const EffectId other = engine::audio().playEffect(kPraiseVoices[0], true);
+    Appriciation();
+    EXPECT_FALSE(sound().isPlaying(first));
+    EXPECT_TRUE(sound().isPlaying(other));
+    EXPECT_TRUE(sound().isPlaying(Stop_SFX));
+    EXPECT_EQ(sound().playing().size(), 2u);
+}
+
+// Muting is the effects volume's work: the voice starts as usual and is simply not heard.
+TEST_F(Praise, AMutedGameStillStartsItsVoice) {
+    isSound = false;
+    sound().setEffectsVolume(0);
+    const size_t from = mark();
+    Appriciation();
+    EXPECT_EQ(played(from).size(), 1u);
+    EXPECT_TRUE(sound().isPlaying(Stop_SFX));
+    EXPECT_EQ(sound().effectsVolume(), 0.0f);
 }
 
 TEST_F(Praise, TheVoiceIsTheEnginesDrawFromOneToSeven) {
